The introduction cell is harder to follow than its two parts warrant. The expression that falls back to an empty default book is written out in both setBookdetail and btnDidClicked, and a tap on the introduction text copies a book it does not use. The constructor and setBookdetail also spell out the details of the button row and the introduction text inline. Please state the fallback in one place, look the book up on a tap only when the chapter list needs it, and let each part of the cell be read on its own. What the cell shows and does must stay the same.

The clearest weakness is the book lookup. Both setBookdetail and btnDidClicked contain the same line, which tests m_bookdetail and m_bookdetail->data and then either copies the data or builds a default BookListModel. That expression is a rule of this cell, because it decides what a missing module means. If someone changes the rule in one function and misses the other, the cell could show one book and open the chapter list for another.

In btnDidClicked the lookup also stands in the wrong place. It runs before the switch, so a tap with kExpandTag copies the whole BookListModel even though that case only checks expandBlock and passes it !m_isIntroExpand. The kChapterListTag case is the one that reads book.bookId and book.bookName. The cost is probably small, but a reader has to scan the whole switch to learn that the expand tap does not depend on the book.

The second weakness is that the details of the two parts sit inline in functions that should give an overview. The constructor goes through margins, spacing, a font, a style sheet and a mouse attribute for the button row before it reaches the connection for the button. In setBookdetail, the status text is followed directly by the line limit, the attributed text and the read-more handling of the introduction. Each block concerns a single widget or pair of widgets, so each can have a name.

I put three small functions in the anonymous namespace, next to the tags and kCollapsedLines. bookOrDefault returns the book of a module or an empty default, layoutChapterRow fills the button, and renderIntro puts the introduction on its label. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires access to private state. The functions receive the widgets, the book and the flag as arguments, so their signatures also show what each part depends on.

bookOrDefault takes a const BookDetailModel pointer, and the callers pass m_bookdetail.get(). It only reads the module during the call, so it has no reason to share ownership. It returns by value, as the present code does when it initialises a local BookListModel. A reference would avoid a copy, but then the default book would need static storage, and that is more machinery than this problem justifies.

For a concrete case, take a cell whose module is null and call btnDidClicked(102). Today the condition is false at m_bookdetail, the local book is a default BookListModel, and QHRoute::open receives that book's bookId and bookName together with false. With the new code, bookOrDefault receives a null pointer, returns BookListModel() from its first branch, and QHRoute::open receives the same three arguments. A module that exists but has no data takes the same branch, and a module with data still yields a copy of that data.

With btnDidClicked(101), the present code builds the book first and then calls expandBlock with true if the cell is collapsed. Afterwards it makes the same call with the same argument, but no BookListModel is built on the way. An empty expandBlock is still skipped, and an unknown tag still reaches the default case and does nothing. The chapter list case needs braces, because it now declares a local variable inside the switch and the default label follows it.

In renderIntro the order of the calls matters, so I keep it. The line limit is set first, then the attributed text, and setReadMore comes last when the text is collapsed. setReadMore probably measures the text that the label already holds, so calling it earlier could give a wrong answer. The status text is still set before all of this, and updateGeometry still runs at the end of setBookdetail.

Take an introduction of "  abc  " as an example. When m_isIntroExpand is false, the label gets a limit of 3 lines, the text "abc" in systemFont(16), and a setReadMore call with the screen width minus twice kMargin. When the flag is true, the limit is 0, the text is the same, and setReadMore is not called. Both results hold before and after, because renderIntro receives m_isIntroExpand as its expanded argument and applies the same conditions. The comment about the expanded text keeping its tap state moves along with the condition it explains.

The row needs similar care. m_lbStatus gets its parent through the row layout, and it is transparent for mouse events so that a press on it reaches the button. Both facts are easy to lose when code moves, so the comment goes with layoutChapterRow. The children are still added in the order heading, stretch, status and arrow. The fixed height of 24 goes there too, since it describes the same row, while the tag and the clicked connection stay in the constructor because they concern dispatch.

I leave the constructor's own setNumberOfLines(kCollapsedLines) alone. It gives the label a starting limit before any module arrives, and it already uses the shared constant, so the value 3 is not repeated. I could call renderIntro there with a default book, but that would also set text and call setReadMore during construction, which is new behaviour. I also keep the switch and btnDidClicked itself, because the row's connection goes through them and other code may call the function.

Nothing in this should be noticeable to the page that uses the cell, so a test should pin down existing behaviour. Useful checks are that a null module and a module without data both render without failing, and that the line limit is 3 when collapsed and 0 when expanded. Another is that the expand tag passes the inverted flag to expandBlock, with and without a book. For the chapter list tag, a test should confirm the id and name that reach the route, for a real book and for the default one.

@@ -36,6 +36,44 @@
 constexpr int kChapterListTag = 102;
 constexpr int kCollapsedLines = 3;
 
+// The book of the module, or an empty default book when the module is null or has no data.
+BookListModel bookOrDefault(const BookDetailModel* bookdetail)
+{
+    if (!bookdetail || !bookdetail->data)
+        return BookListModel();
+    return *bookdetail->data;
+}
+
+// Fills the button with the "目录" heading, the status line and the arrow.
+void layoutChapterRow(Button* button, QLabel* status)
+{
+    button->setFixedHeight(24);
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(BookDetailCellStyle::heading(QStringLiteral("目录")));
+    row->addStretch();
+    // The status label has no parent until the row layout puts it on the button, and it lets mouse
+    // events pass through so a press on the text still reaches the button.
+    status->setFont(systemFont(13));
+    status->setStyleSheet(QStringLiteral("color: #979797;"));
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(status);
+    row->addWidget(BookDetailCellStyle::arrow());
+}
+
+// Puts the introduction on the label: zero lines when expanded, three when collapsed.
+void renderIntro(AttributedLabel* label, const BookListModel& book, bool expanded)
+{
+    label->setNumberOfLines(expanded ? 0 : kCollapsedLines);
+    label->setAttributedText(
+        attributedString(book.introduction.trimmed(), systemFont(16), QColor(86, 86, 86), 8, 0));
+    // Only a cut introduction takes taps: expanded, it keeps the state the
+    // cut text gave it, so a tap collapses it again.
+    if (!expanded)
+        setReadMore(label, kScreenWidth() - 2 * BookDetailCellStyle::kMargin);
+}
+
 } // namespace
 
 BookDetailIntroCell::BookDetailIntroCell(QWidget* parent)
@@ -49,19 +87,7 @@
     layout->setSpacing(12);
 
     m_btnChapterList->setTag(kChapterListTag);
-    m_btnChapterList->setFixedHeight(24);
-    auto* row = new QHBoxLayout(m_btnChapterList);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(BookDetailCellStyle::heading(QStringLiteral("目录")));
-    row->addStretch();
-    // m_lbStatus has no parent until the row layout puts it on the button, and it lets mouse
-    // events pass through so a press on the text still reaches the button.
-    m_lbStatus->setFont(systemFont(13));
-    m_lbStatus->setStyleSheet(QStringLiteral("color: #979797;"));
-    m_lbStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(m_lbStatus);
-    row->addWidget(BookDetailCellStyle::arrow());
+    layoutChapterRow(m_btnChapterList, m_lbStatus);
     connect(m_btnChapterList, &Button::clicked, this, [this] { btnDidClicked(kChapterListTag); });
 
     m_lbIntro->setNumberOfLines(kCollapsedLines);
@@ -86,32 +112,25 @@
 void BookDetailIntroCell::setBookdetail(std::shared_ptr<BookDetailModel> bookdetail)
 {
     m_bookdetail = std::move(bookdetail);
-    const BookListModel book = m_bookdetail && m_bookdetail->data ? *m_bookdetail->data : BookListModel();
+    const BookListModel book = bookOrDefault(m_bookdetail.get());
     m_lbStatus->setText(statusText(book, Clock::current().currentDateTime()));
-
-    // Zero lines when expanded, three when collapsed.
-    m_lbIntro->setNumberOfLines(m_isIntroExpand ? 0 : kCollapsedLines);
-    m_lbIntro->setAttributedText(
-        attributedString(book.introduction.trimmed(), systemFont(16), QColor(86, 86, 86), 8, 0));
-    // Only a cut introduction takes taps: expanded, it keeps the state the
-    // cut text gave it, so a tap collapses it again.
-    if (!m_isIntroExpand)
-        setReadMore(m_lbIntro, kScreenWidth() - 2 * BookDetailCellStyle::kMargin);
+    renderIntro(m_lbIntro, book, m_isIntroExpand);
     updateGeometry();
 }
 
 void BookDetailIntroCell::btnDidClicked(int tag)
 {
-    // With no book the chapter list opens with a default book's id and name.
-    const BookListModel book = m_bookdetail && m_bookdetail->data ? *m_bookdetail->data : BookListModel();
     switch (tag) {
     case kExpandTag:
         if (expandBlock)
             expandBlock(!m_isIntroExpand);
         break;
-    case kChapterListTag:
+    case kChapterListTag: {
+        // With no book the chapter list opens with a default book's id and name.
+        const BookListModel book = bookOrDefault(m_bookdetail.get());
         QHRoute::open(book.bookId, book.bookName, false);
         break;
+    }
     default:
         break;
     }
